Text that is selected in another program and dragged onto the document is refused. The view takes thumbnails, picture files and text files, so a caption from a mail or a web page has to be saved as a text file first. Dropping such text on the document view should insert it as a text shape at the point of release, kept within the page where it fits, as one undo step. The source must keep its text. Text above the size limit for text files should be refused with a message. File, link and thumbnail drags should behave as before.

The gap is in how a drag without thumbnail data is judged. While such a drag moves, `eventFilter` asks `FirstDroppedFile` for a file and sets `take` if that file is a readable picture over the viewport or has the suffix `txt`. A drag that carries selected text has no file at all, so `take` stays false and the event ends in `drop->ignore()`. `DocumentDragDrop` has the same gap: when `desktop` is empty it returns false without asking what else the data holds.

Take a selection "Summer trip" dragged from an editor, with plain text as its content and no URLs. Under the present lines `FirstDroppedFile` should give an empty string, neither test on it succeeds, and the pointer shows a refusal. Under the new lines the viewport accepts the drag, and the release creates a `TdtpPolygonMemo` holding "Summer trip" at that place.

The first thing to get right is recognising text. `QMimeData::hasText()` is also true for data that holds only URLs, so testing it alone would turn a dropped file or link into a text shape showing its address. I therefore require `hasText()` together with the absence of URLs. I also exclude data in the thumbnail format, so that a thumbnail whose data cannot be read is still refused, whatever else it carries. These three conditions go into one helper, because the drag, the drop and the choice of drop action must all agree on the answer.

The drop action matters as much as the recognition. A text editor usually proposes a move when its own selection is dragged, and after an accepted move it deletes that selection. The present `acceptProposedAction()` would therefore take the sentence out of the user's mail. For text I set `Qt::CopyAction` and call `accept()`. If the source does not offer a copy, the drag is refused while it is over the view, because the only alternative is the destructive one. Files and thumbnails keep `acceptProposedAction()`.

`InsertText` already builds the right kind of shape: font size 16, the text, the hint flag, then the defaults for memo shapes. However, it takes a file name and reads the file itself. Writing the dragged text to a temporary file just to reuse it would be roundabout, and copying the construction would let the two kinds of text drift apart. I move the construction into a file-local function that takes the text and an optional point. It needs only the document and the editing part, so the class declaration stays as it is.

The optional point preserves the behaviour of text files. `InsertText` passes `nullptr`, so the shape keeps whatever position it has today. One could argue that text files should follow the pointer too, but they are also accepted on the window outside the viewport, where no place in the document exists. That would be a separate decision, and this request does not need it. For the same reason dragged text is taken over the viewport and not on the rest of the window.

For the position I convert the view point with the page's `ScreenToShape` and then limit it. Suppose the page is 210 mm wide, the text box is 60 mm wide and the point converts to 190. The left edge becomes the smaller of 190 and 150, so 150, and the box ends exactly at the page's edge. A point at -12.5 becomes 0. A box 250 mm wide gives a limit of -40, which the outer `std::max` raises to 0, so an oversized text starts at the edge and extends past the opposite one. The vertical direction works the same way. I prefer moving the box to shrinking it, since a changed box could alter how the text wraps.

The limit for text files is `MaxDroppedText`, 256 KiB, and the same bound should hold here, since a huge selection is no easier to lay out than a huge file. A `QString` counts UTF-16 units while the limit is in bytes, so I compare the size of the UTF-8 form. Exactly 262144 bytes passes and one more is refused. For example, 200000 letters "é" take 400000 bytes in UTF-8 and are refused, although the string length alone would pass.

The message about an overlong text is queued rather than shown at once. During a drop the source program may still be waiting for the answer, and a modal dialog opened inside the handler could keep it waiting until the user closes it. The queued call uses `this` as its context object, so Qt discards it if the drop handler is destroyed first. Such a drop still counts as taken, which fits the declared meaning of `DocumentDragDrop`: true may go with no change to the document.

Some text should not produce a shape. A selection of only spaces or line breaks would leave an invisible object on the page, so it returns false, as does a document without a current page. I test this at the drop and not at each move, because calling `text()` may fetch the whole content from the other program every time, while `hasText()` needs only the list of formats.

An accepted drop clears the selection, adds and positions the shape, and refreshes the caption inside one `TBracket` around `BeginUndo` and `EndUndo`. The position is set after `AddShape`, so it may record commands of its own. The bracket combines them with the insertion, and a single undo should remove the text. The wait cursor covers the layout of a longer text.

Tests should drive `DocumentDragDrop` with a `QMimeData` holding only text and check for one new shape, its text, its position inside the page and one undo step. Further cases are blank text, text one byte above the limit, and data with both text and a web URL, all of which must add no shape. A drag event that proposes a move should come back with `Qt::CopyAction`, and one that offers only a move should be ignored. A dropped text file should still give the same shape at the same position as before.

@@ -5,7 +5,8 @@
  * the results in DropTargetIndex and DropOnPlaceholder; a drop repeats this at its final point
  * before DropStep uses them. DropStep sends the file to EffectViewDrop or BrowserDrop, which hands
  * pictures on to DropMask or PlacePicture. Desktop files bypass that state and go through
- * DesktopDrop, which inserts a picture or a text.
+ * DesktopDrop, which inserts a picture or a text. Text dragged out of another program has no file;
+ * DocumentDragDrop inserts it at the drop point itself.
  */
 #include "app/drops/documentdrops.h"
 
@@ -69,6 +70,34 @@
 QString WithExtension(const QString &File, const QString &Extension) {
   const QFileInfo info(File);
   return info.path() + QLatin1Char('/') + info.completeBaseName() + Extension;
+}
+
+// Whether a drag carries selected text rather than a file, a link or a thumbnail. hasText() is true
+// for mere URLs as well, so those are excluded.
+bool CarriesPlainText(const QMimeData *Data) {
+  return Data && Data->hasText() && !Data->hasUrls() && !Data->hasFormat(QString::fromLatin1(ThumbnailMimeType));
+}
+
+// Adds a text shape to the current page. At is the drop point in the view's pixels; with null the
+// shape stays where a new one lies by itself.
+void AddTextShape(TdtpDocument &Document, TMainEditing &Editing, const QString &Text, const QPoint *At) {
+  auto memo = std::make_unique<TdtpPolygonMemo>();
+  memo->SetFontSize(16);
+  memo->SetText(Text);
+  memo->SetShowHint(true);
+  // Applied after the font size of 16 and the text are set, so the defaults, where there are any,
+  // have the last word.
+  if (const auto &apply = Editing.Insert().Defaults.ApplyMemoShapeDefaults) apply(*memo);
+  TdtpPolygonMemo *shape = memo.get();
+  Document.AddShape(std::move(memo));
+  if (TdtpPage *page = Document.GetCurrentPage(); page && At) {
+    const TFloatPoint at = page->ScreenToShape(TFloatPoint{float(At->x()), float(At->y())});
+    // Moved back inside at the right and bottom edges; a text larger than the page starts at 0.
+    shape->SetPosition(std::max(0.0f, std::min(at.X, Document.PageWidth() - shape->DocWidth())),
+                       std::max(0.0f, std::min(at.Y, Document.PageHeight() - shape->DocHeight())));
+  }
+  shape->InvalidateScreen();
+  Editing.ShapeInsertClosed(shape);
 }
 
 } // namespace
@@ -232,7 +261,31 @@
   QString file;
   if (!ReadThumbnailDrag(Data, index, file)) {
     const QString desktop = FirstDroppedFile(Data);
-    if (desktop.isEmpty()) return false;
+    if (desktop.isEmpty()) {
+      if (!CarriesPlainText(Data)) return false;
+      const QString text = Data->text();
+      // Blank text would leave a shape that nobody sees.
+      if (text.trimmed().isEmpty() || !FDocument.GetCurrentPage()) return false;
+      // The limit counts bytes, as it does for a text file.
+      if (text.toUtf8().size() > MaxDroppedText) {
+        // Queued, so that the program the text comes from does not wait for the answer.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              FMain.LocalizedMessageDlg(
+                  QStringLiteral("The dropped text is longer than %1 KiB.").arg(MaxDroppedText / 1024),
+                  TMsgDlgType::mtWarning, mbOK);
+            },
+            Qt::QueuedConnection);
+        return true;
+      }
+      TWaitCursor cursor;
+      TBracket step([this] { FDocument.BeginUndo(); }, [this] { FDocument.EndUndo(); });
+      FDocument.ClearSelection();
+      AddTextShape(FDocument, FMain.Editing(), text, &Point);
+      FMain.RefreshCaptionAndState();
+      return true;
+    }
     DesktopDrop(desktop, Point, Modifiers & Qt::ShiftModifier, true);
     return true;
   }
@@ -535,17 +588,7 @@
     return;
   }
   if (text.isEmpty() || !FDocument.GetCurrentPage()) return;
-  auto memo = std::make_unique<TdtpPolygonMemo>();
-  memo->SetFontSize(16);
-  memo->SetText(text);
-  memo->SetShowHint(true);
-  // Applied after the font size of 16 and the text are set, so the defaults, where there are any,
-  // have the last word.
-  if (const auto &apply = FMain.Editing().Insert().Defaults.ApplyMemoShapeDefaults) apply(*memo);
-  TdtpPolygonMemo *shape = memo.get();
-  FDocument.AddShape(std::move(memo));
-  shape->InvalidateScreen();
-  FMain.Editing().ShapeInsertClosed(shape);
+  AddTextShape(FDocument, FMain.Editing(), text, nullptr);
   FMain.RefreshCaptionAndState();
 }
 
@@ -580,8 +623,14 @@
     // as well.
     const QString file = FirstDroppedFile(drop->mimeData());
     take = (view && IsReadablePicture(file)) || QFileInfo(file).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
-  }
-  if (take) drop->acceptProposedAction();
+    // Dragged text goes to the drop point and so needs the viewport; it is taken only as a copy.
+    if (view && CarriesPlainText(drop->mimeData())) take = drop->possibleActions().testFlag(Qt::CopyAction);
+  }
+  if (take && CarriesPlainText(drop->mimeData())) {
+    // Editors propose a move for their own text and delete it once the move is accepted.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+  } else if (take) drop->acceptProposedAction();
   else drop->ignore();
   // True keeps these events from the watched widget's own handlers, whether the drop is taken or
   // not.
